`vlib list FILE profile` accepts `--standard`, `--shape` and `--type` more than once, but only the last value of each has any effect. Asking for HVAC and Piping profiles prints just the Piping ones, with no hint that the first word was dropped. Please make repeated values of these three options count as alternatives: a profile is listed when it has any of the given standards, any of the given shapes and any of the given types. An unknown shape or type should be a usage error wherever it stands among the repeats. Calls that give each option once must print what they print today.

The profile listing turns its options into one `ProfilesPanelQuery`. For the standard, the shape and the type, `profileQuery` asks `args.has` whether the option is present and then reads `args.value`. `Arguments` keeps every value of a repeated option in order, but `value` returns only the last one. The earlier words are therefore parsed without complaint and then ignored, and the user gets a shorter list that looks complete.

The query type can already express most of what is wanted. `standards` is a set of names, and `type` is a mask of bits that selects profiles whose profile name has any of those bits. Today the code puts at most one name into the set and one `profileTypeFromWord` result into the mask. For these two options the restriction comes purely from reading `value` instead of `values`.

The standard is the simplest case. I loop over `args.values("standard")` and insert each label after `convertProfileStandardLabel` has brought it to its stored form. `listCommand` already reads `--tag` through `values` without asking `has` first, so an absent option should give an empty vector. The set then stays empty, which means every standard, exactly as it does now.

For the type I combine the words with a bitwise or. Take `--type HVAC --type Piping`: the present lines read only "Piping", so `query.type` becomes 16 and HVAC profiles are missing from the output. With the loop, the mask is 8 | 16, which is 24, and profiles of either trade are returned. I keep the `has("type")` test here, because a mask built from no words would be 0, whereas the query's default is `kAnyProfileType`. With the option absent, that default must stay in place.

The shape needs more thought, because the query has a single `className`. Take `--shape CircleHollow --shape IShape`: today `className` ends up as "vantlib::IShapeProfile" and no hollow circle is printed. No value of that one string means two classes, so the query alone cannot give the right answer. Something has to happen around the call to `get`.

One way is to run one query per shape and concatenate the results. However, `get` replaces the contents of its vector, so every result would need its own vector. The merged list would also be grouped by shape rather than ordered by id. `sortProfiles` leaves tied profiles in the order it receives them, so ties would print in the order of the command-line words unless I first sorted by id.

I prefer a single query that leaves the class open when several shapes are wanted, followed by a step that drops the profiles of other shapes. `std::remove_if` keeps the relative order of what remains, so ties still follow the library order. The price is that profiles of unwanted shapes are loaded and then discarded. That seems acceptable for a command that reads one file and exits, and the other filters still narrow the query. With exactly one shape I still set `className`, so the common call keeps its narrow query and skips the extra step.

I hold the wanted shapes as a set of `ObjectType` values and compare them with `profile->isA().type()`. The query's class filter means that class only, not the classes that extend it, and comparing object types has the same meaning: asking for Circle and IShape must not bring in CircleHollow. The set also absorbs two spellings of one class. `IShape` and `vantlib::IShapeProfile` resolve to the same type, the set has size 1, and the call behaves like a single shape.

Error behaviour changes in one deliberate way. Today `--shape Foo --shape IShape` succeeds, because "Foo" is never looked at. Once every word counts, "Foo" has to be resolved, `byName` returns null for it, and the user sees "unknown shape 'Foo'". An unknown word in an earlier `--type` likewise reaches `profileTypeFromWord`, which probably throws its own `UsageError`. I think this is right, since dropping a misspelt word would bring back the silent loss. I resolve the shapes after the library is opened and before the types, so the order in which failures surface stays as it is.

I leave `--text` as it is. The query has one `StringCriteria` for it, and a second text could sensibly mean either "both" or "either one", which is a separate decision from the alternatives requested here. The options still combine with each other as before: a profile has to satisfy the standards, the shapes, the types and the text together.

The comment at the top of the file describes the command line, so it should mark the three options as repeatable and state the rule. The usage text that `printUsage` writes probably describes `list` as well and may deserve the same wording later, but that is documentation and does not affect the result. I also include `<algorithm>` for `std::remove_if`, and `<set>`, `<string>` and `<vector>` for the types these functions name directly.

Tests should use a library with several trades, standards and shapes. Two types should print the profiles of both, and so should two standards. Two shapes should print exactly those two classes in the usual sorted order, including a case where a base class is asked for and a class extending it is present but must not appear. A shape given twice under different spellings should equal the single form. An unknown shape or type placed before a valid one should raise a `UsageError`. Finally, calls that give each option once should print the same lines as they do today.

@@ -1,7 +1,13 @@
 // vlib list FILE KIND [--class C] [--tag T]
-// vlib list FILE profile [--standard S] [--shape SH] [--type T] [--text X]
+// vlib list FILE profile [--standard S]... [--shape SH]... [--type T]... [--text X]
+// Repeated values of --standard, --shape and --type are alternatives: a profile is listed when it
+// has any of the standards, any of the shapes and any of the types given.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <vantlib/Library.h>
 #include <vl_db/Profiles.h>
@@ -34,33 +40,61 @@
                      "' (Generic, Structural Concrete, Structural Steel, HVAC, Piping, Electrical or their bits)");
 }
 
-// The query the profiles dialog builds from its filters.
-vantlib::ProfilesPanelQuery profileQuery(const Arguments& args) {
+// The object types of the shapes asked for; empty when every shape is wanted. Two spellings of one
+// class give a single entry.
+std::set<vantlib::ObjectType> profileShapes(const Arguments& args) {
+    std::set<vantlib::ObjectType> shapes;
+    for (const std::string& word : args.values("shape")) {
+        const vantlib::ProfileClass* shape = vantlib::ProfileClass::byName(toOd(word));
+        // byName returns null for a word that names no profile class; that becomes a usage error
+        // instead of a shape that is silently left out.
+        if (!shape)
+            throw UsageError("unknown shape '" + word + "' (a class such as IShape or CircleHollow)");
+        shapes.insert(shape->type());
+    }
+    return shapes;
+}
+
+// The query the profiles dialog builds from its filters. It takes one shape at most: with several
+// in `shapes` it returns profiles of every shape, and the caller narrows them with keepShapes.
+vantlib::ProfilesPanelQuery profileQuery(const Arguments& args, const std::set<vantlib::ObjectType>& shapes) {
     vantlib::ProfilesPanelQuery query;
-    // Each filter is set only when its option is given; the standard's label is converted to its
+    // Each filter is set only when its option is given; a standard's label is converted to its
     // stored form before it goes into the set.
-    if (args.has("standard"))
-        query.standards.insert(
-            vl_db::convertProfileStandardLabel(toOd(args.value("standard")), vl_db::kStoredString));
-    if (args.has("shape")) {
-        const vantlib::ProfileClass* shape = vantlib::ProfileClass::byName(toOd(args.value("shape")));
-        // byName returns null for a word that names no profile class; that becomes a usage error
-        // instead of an empty class name in the query.
-        if (!shape)
-            throw UsageError("unknown shape '" + args.value("shape") + "' (a class such as IShape or CircleHollow)");
-        query.className = shape->className();
+    for (const std::string& label : args.values("standard"))
+        query.standards.insert(vl_db::convertProfileStandardLabel(toOd(label), vl_db::kStoredString));
+    if (shapes.size() == 1)
+        query.className = vantlib::ProfileClass::byType(*shapes.begin())->className();
+    // Types are bits, so several words make one mask. Without the option the query keeps its
+    // default, which takes every type; an empty mask would not.
+    if (args.has("type")) {
+        uint32_t types = 0;
+        for (const std::string& word : args.values("type"))
+            types |= profileTypeFromWord(word);
+        query.type = vantlib::ProfileType(types);
     }
-    if (args.has("type"))
-        query.type = profileTypeFromWord(args.value("type"));
     if (args.has("text"))
         query.text.contains(toOd(args.value("text")));
     return query;
 }
 
+// Drops the profiles of other shapes; the rest keep their order. As in the query, a shape stands
+// for its own class only, not for the classes that extend it.
+void keepShapes(std::vector<vl_db::ProfilePtr>& profiles, const std::set<vantlib::ObjectType>& shapes) {
+    const auto isOther = [&shapes](const vl_db::ProfilePtr& profile) {
+        return shapes.count(profile->isA().type()) == 0;
+    };
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), isOther), profiles.end());
+}
+
 void listProfiles(const Arguments& args, std::ostream& out) {
     const auto library = openLibrary(args.positional()[0], true);
     std::vector<vl_db::ProfilePtr> profiles;
-    library->get(profiles, profileQuery(args));
+    const std::set<vantlib::ObjectType> shapes = profileShapes(args);
+    library->get(profiles, profileQuery(args, shapes));
+    // A single shape is already part of the query.
+    if (shapes.size() > 1)
+        keepShapes(profiles, shapes);
     // The sort runs after the query, so the printed order is the order sortProfiles gives,
     // whatever order get fills the vector in.
     vl_db::sortProfiles(profiles);
